The opening comment of the settings window tests promises the panel window settings, but no case checks them. The settings window itself is followed only as far as a first open, a repeated open, or a failure to build. Please cover what a panel is described as when it is created, and that it starts hidden. Please also cover the settings window after it has been hidden, after it has been closed, and after an attempt that could not build it. These are everyday situations, and a regression there would leave the user without the window or on the wrong page.

The opening comment names three subjects: the window "settings", the settings functions and the panel window settings. The third has no case behind it. `panel_spec` could return a normal window, or swap its width and height, and this suite would still pass. The region overlays and the countdown use these panels, so such a mistake would show up during a capture.

The settings window has a similar gap in time. The case that ends with `shown` at 1 and `focused` at 2 proves that a second request reuses the open window, but that window is visible throughout, so the case counts a show call without needing its effect. It also runs in one direction only: the permission page is open, with height 420, and the settings page is requested. Nothing asks for the permission page while the settings page is open.

I therefore want one case that starts with `open_settings`, hides the window, and then calls `show_settings` with the permission page and a height of 420. The right outcome is still one entry in `opened`, a visible window, and the page "settings.html". If `show_settings` only focused an existing window, `window_visible` would stay false and the case would fail. If it replaced the page, the page check would fail. I assert that the window is hidden before the second request, so that the final visibility check has something to prove.

Closing is the opposite situation, because the old page must not survive it. With the permission page open at height 420, closing the window and calling `open_settings` should give a second entry in `opened`, the page "settings.html", the settings title and the height 640. The fake shell erases a closed window's record, so the rebuilt one starts with fresh counters, and `focused` should be 1 rather than a continued count. An implementation that remembered the earlier window in a flag of its own, instead of asking the shell, would try to show a window that no longer exists, and this case would catch that.

The failure case currently stops once the status item reads "Error: settings window: the display went away" and no window exists. That says nothing about the next attempt. I extend the same case instead of writing another one, because the state worth testing is exactly the one it has just reached. After `open_error` is reset, `open_settings` should build the window with "settings.html". I deliberately do not assert what the status item says after the successful retry. Whether the error text is cleared at that point is a separate rule, and I would have to check it before pinning it down.

For panels, I call `panel_spec` directly with a label, a page, the position -1280, 24 and the size 1280 by 720. The negative x matters because a display to the left of the primary one has negative coordinates, and a clamp to zero would put the overlay on the wrong display. Width and height differ, so swapping them is noticed. The result should be of kind `Panel` and carry the six arguments unchanged. For a call such as `panel_spec("overlay-0", "overlay.html?m=0", -1280, 24, 1280, 720)`, that means `x` holds -1280 and `height` holds 720.

I also open that description on the fake shell and expect the window to be invisible. The fake makes only normal windows visible on opening, so this check ties the kind to the behaviour that callers depend on: a panel appears when it is told to, not before. Fields such as `focused` or `skip_taskbar` stay out of the case, because the documented description of a panel does not state their values and I would only be copying the implementation.

No production code has to change, and the checks already in place keep their expectations. The opening comment should now mention the rebuild after a close or a failure, since that is part of what the suite covers. The new cases need no further headers: they use the fixture's `app()` and `shell()`, the fake shell's own operations, and functions declared with the settings window.

@@ -1,5 +1,5 @@
-// The window "settings", the program's settings functions and the panel
-// window settings.
+// The window "settings", also when it is built again after a close or a
+// failure, the program's settings functions and the panel window settings.
 #include <gtest/gtest.h>
 
 #include "main/app_fixture.h"
@@ -54,6 +54,32 @@
     EXPECT_EQ(w.focused, 2);
 }
 
+// The other way round: the settings page stays when the permission page is asked for, and a
+// window that was hidden is visible again.
+TEST_F(SettingsWindow, AHiddenWindowIsShownAgainWithItsOwnPage) {
+    open_settings(app());
+    ASSERT_TRUE(shell().hide_window("settings"));
+    ASSERT_FALSE(shell().window_visible("settings"));
+    show_settings(app(), "permission-setup.html", "Set up Tamberlyn Screenshot", 420);
+    EXPECT_EQ(shell().opened.size(), 1u);
+    EXPECT_TRUE(shell().window_visible("settings"));
+    EXPECT_EQ(shell().windows.at("settings").spec.page, "settings.html");
+}
+
+// Nothing of a closed window carries over to the next one.
+TEST_F(SettingsWindow, AClosedWindowIsBuiltAnew) {
+    show_settings(app(), "permission-setup.html", "Set up Tamberlyn Screenshot", 420);
+    ASSERT_TRUE(shell().close_window("settings"));
+    open_settings(app());
+    EXPECT_EQ(shell().opened.size(), 2u);
+    ASSERT_TRUE(shell().has_window("settings"));
+    const FakeShell::Window& w = shell().windows.at("settings");
+    EXPECT_EQ(w.spec.page, "settings.html");
+    EXPECT_EQ(w.spec.title, "Tamberlyn Screenshot settings");
+    EXPECT_EQ(w.spec.height, 640);
+    EXPECT_EQ(w.focused, 1);
+}
+
 TEST_F(SettingsWindow, AWindowThatCannotBeBuiltIsReported) {
     // Setup builds the tray, whose status item is where the open error must appear.
     ASSERT_TRUE(setup(app()));
@@ -61,6 +87,11 @@
     open_settings(app());
     EXPECT_FALSE(shell().has_window("settings"));
     EXPECT_EQ(shell().item("status")->text, "Error: settings window: the display went away");
+    // The failure does not stand in the way of the next attempt.
+    shell().open_error.reset();
+    open_settings(app());
+    ASSERT_TRUE(shell().has_window("settings"));
+    EXPECT_EQ(shell().windows.at("settings").spec.page, "settings.html");
 }
 
 // Defaults are returned when the file is missing, when its JSON is cut off, and when neither
@@ -113,5 +144,19 @@
     EXPECT_EQ(shell().item_checked("delay"), false);
 }
 
+// The position is left of the primary display, so a clamp to zero would be noticed.
+TEST_F(SettingsWindow, APanelIsDescribedAsGivenAndOpensHidden) {
+    WindowSpec spec = panel_spec("overlay-0", "overlay.html?m=0", -1280, 24, 1280, 720);
+    EXPECT_EQ(spec.kind, WindowSpec::Kind::Panel);
+    EXPECT_EQ(spec.label, "overlay-0");
+    EXPECT_EQ(spec.page, "overlay.html?m=0");
+    EXPECT_EQ(spec.x, -1280.0);
+    EXPECT_EQ(spec.y, 24.0);
+    EXPECT_EQ(spec.width, 1280);
+    EXPECT_EQ(spec.height, 720);
+    ASSERT_TRUE(shell().open_window(spec));
+    EXPECT_FALSE(shell().window_visible("overlay-0"));
+}
+
 }  // namespace
 }  // namespace app::test
